The registration and audit values in the document and record title rows cannot be copied: staff who need a login id or a time elsewhere have to retype it. Right-clicking one of these values should offer 复制, which puts that value's full text on the clipboard. If the value is still empty, choosing it should leave the clipboard alone. The values stay read-only and look as they do now.

The value labels in both title rows are ordinary QLabel objects. The document row sets plain text, a minimum width and a colour on each `strip.values[i]`, and the record row creates `strip.created` and `strip.createUser`. None of these calls makes the text selectable or attaches a menu, and a QLabel allows neither selection nor copying by default. A login id or a time can therefore be read on screen but not taken from it. The personnel, stock document, stocktake and supplier pages all get their title rows from these builders, so adding the menu here serves them together.

The obvious alternative is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. It would work, but the label would then handle left clicks itself, and the user would have to select the text before copying it. Its menu captions would also come from Qt's own translations, which may not be loaded, while the captions here are Chinese literals. These values are short and are normally wanted whole, so a single 复制 action on the label suits them better. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's actions, and focus and left clicks are unaffected.

The action has to read the label when it is triggered, not when the row is built, because pages fill the values in later. Suppose a page sets `values[2]` to "u017". Today a right-click on that label offers no way to copy it. With the action, choosing 复制 puts "u017" on the clipboard. If the page later shows "u020" in the same label, the next copy gives "u020". On a document that has not been audited, `values[3]` is probably empty. Copying an empty string would wipe whatever the user had on the clipboard, so in that case the handler does nothing. The menu entry still appears for an empty value, which I accept because QLabel has no text-changed signal that could drive its enabled state.

The label owns the action and is also the context object of the connection, so both go away with the panel. `text()` returns the string exactly as it was set, which is right for the plain-text labels. `created` keeps its default text format, but it should only ever hold a time, so the result is the same there. One side effect is that a right-click on a value no longer reaches the panel behind it. That matters only if some page gives its panel a context menu, which still has to be checked. The caption labels get no menu, since nobody needs to copy them.

A test should build both rows, set a text on each value label, trigger the label's only action and compare the clipboard with that text. It should then change the text and trigger again, to pin down that the current value is read. A last case should put a known string on the clipboard, trigger the action on an empty label and expect the string to survive.

@@ -6,6 +6,9 @@
  */
 #include "framework/pages/DocumentTitleStrip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -13,6 +16,26 @@
 #include <QToolButton>
 
 namespace vadu::framework {
+
+namespace {
+
+// Gives a read-only value label a context menu whose one entry copies the label's whole text.
+void addCopyMenu(QLabel* value) {
+    auto* copy = new QAction(QStringLiteral("复制"), value);
+    // The text is read when the entry is chosen, because a page fills the label in later.
+    QObject::connect(copy, &QAction::triggered, value, [value] {
+        const QString text = value->text();
+        // An empty value, such as the audit time of an unaudited document, must not wipe what the
+        // clipboard holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    value->addAction(copy);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QPixmap auditStampPixmap() {
     // The canvas is transparent and its origin moved to the centre (43, 28), so the rotation turns
@@ -60,6 +83,7 @@
         // Room for a time, or for a login id.
         strip.values[i]->setMinimumWidth(i == 0 || i == 3 ? 140 : 60);
         strip.values[i]->setStyleSheet(QStringLiteral("color:#1f4e9c"));
+        addCopyMenu(strip.values[i]);
         strip.layout->addWidget(strip.values[i]);
     }
     strip.layout->addStretch(1);
@@ -91,6 +115,8 @@
     strip.created = new QLabel(panel);
     strip.createUser = new QLabel(panel);
     strip.createUser->setTextFormat(Qt::PlainText); // a stored user id
+    addCopyMenu(strip.created);
+    addCopyMenu(strip.createUser);
     strip.layout->addWidget(strip.back);
     strip.layout->addWidget(heading);
     // The stretch pushes the creation captions and values to the right, leaving the back arrow and
